The HTML builder promises pages that are well-formed XML too, but it accepts calls that break this. An element or attribute name can hold any characters, one start tag can carry the same attribute twice, an element that already has content can be ended as an empty one, and an end with no element open is undefined behaviour. Such calls should fail at once with std::logic_error and write nothing. Names should be plain ASCII, and attribute names that differ only in case count as the same. Apart from an end with nothing open, these errors, and the existing one for elements left open, should name the surrounding elements.

The builder keeps a stack of open element names in `open_` and a flag `inTag_` that tells whether the last start tag still waits for attributes. That is enough to produce correct pages as long as callers make the right calls in the right order. Two mistakes are already caught: `attribute` throws when no start tag is unfinished, and `finish` throws when an element is left open. Other mistakes of the same sort pass without notice, and the damage shows only when something parses the page.

The clearest case is `closeEmpty`. It appends `/>`, pops the stack and sets `inTag_` to false, whatever came before. For `open("p").text("x").closeEmpty()` the present lines produce `<p>x/>`. The stack is then empty, so `finish` has nothing to complain about, although the paragraph was never closed. With the new check, `closeEmpty` sees that `inTag_` is false and throws "no start tag to end as empty in p" before it writes anything.

The second case is `close` with nothing open. It reads `open_.back()`, which is undefined behaviour on an empty vector. `closeEmpty` has the same problem with `pop_back`. One `close()` too many in a long chain is an easy slip, because the calls return `*this` and are often written in a row. Both functions now ask `requireOpen` first, so the mistake becomes an ordinary exception with a clear text.

The third case is an attribute given twice. Today `open("td").attribute("class", "a").attribute("class", "b")` leaves `<td class="a" class="b"` in `out_`. An XML parser rejects that document, and an HTML parser keeps the first value and drops the second. The caller therefore either loses the page or loses a value silently. Under the new lines the second call throws "a second attribute class in td", and the tag still holds only the first value.

To detect a repeated attribute I need to know which names the current tag has. A list of them as a member would be the obvious way, but it needs a change to the class declaration, and the information already exists in `out_`. The output goes to the sink only at an element end, at markup or in `finish`, which throws while an element is open, so an unfinished start tag is always wholly in the buffer. Its `<` is also the last one there, because names cannot contain that character any more and escaping turns it into an entity in values. `rfind('<')` therefore gives the beginning of the tag, and it searches backwards over that tag alone.

A plain search for ` class="` in the tag would be shorter, but it would be wrong. With `attribute("title", "the class=")` the buffer ends in `title="the class="`, and the closing quote of the value completes exactly the text that such a search looks for. A valid `class` attribute after it would then be refused. `hasAttribute` instead goes from one attribute to the next: it reads the name up to the `=`, compares it, and then jumps to the quote that ends the value. This works because a quote inside a value is escaped, so the next raw quote is always the end.

The names are compared with `base::sameWord`, which ignores the case of ASCII letters. XML would accept `Class` next to `class`, but HTML treats them as the same attribute. Since the page has to be good in both languages, the stricter reading of each applies. Only the comparison ignores case. The name itself is written as the caller gave it, so a mixed-case name such as `viewBox` still comes out unchanged.

The fourth case is the names themselves. `open` and `attribute` append them without escaping, so `open("a b")` gives `<a b`, which is an element `a` with a broken attribute, and the end tag would later be `</a b>`. `isName` accepts a letter first and then letters, digits and the four signs in `kNameSigns`. That covers names such as `aria-controls`, which callers use, and prefixed ones such as `xml:lang`. XML allows more than this, including a leading underscore and many non-ASCII letters. HTML, however, takes a `<` followed by an underscore as text, so one narrow rule for both languages is easier to rely on.

The walk in `hasAttribute` also depends on this rule. It takes the first space as the end of the element name and the next `=` as the end of an attribute name, so neither character may occur inside a name. That is why `attribute` calls `checkName` before it looks for a duplicate, and why `open` checks the name before the name gets into the buffer. The empty name is refused as well, because `isName` tests for it before it reads the first character.

I throw `std::logic_error` because `attribute` and `finish` already use it for wrong use of the builder, and these are mistakes in the program rather than in the data. Repairing the output silently, for example by turning an empty end into a normal end tag, would hide the mistake and make the meaning of `closeEmpty` vague. Every check stands before the first write of its function. In `open` it even stands before `endTag`, so a refused call leaves the parent's start tag as it was.

An exception from a long page is of little help if it says only that some `td` is wrong. `whereabouts` therefore lists the open elements from the innermost outwards, as in "td in tr in table", and `misuse` adds this to a message. I use the same list in `finish`. With one element open its text is the same as today. With `div` open in `body`, it now says "an element is open: div in body" where it said "an element is open: div". The old text remains the beginning of the new one. The message "an attribute outside a tag" stays as it is.

I deliberately do not add a rule about which HTML elements must be ended with `closeEmpty` and which with `close`. That would need a list of element names, and elements of embedded SVG probably follow other habits than those of HTML. Well-formedness does not depend on it, since both forms are valid XML. I also leave `markup` out of this, because it takes text of our own as it stands and checking it would mean parsing it.

Existing callers should notice nothing. They pass literal names such as `table`, `th` and `scope`, and they chain attributes directly after `open`. A caller that did give an attribute twice would now fail, so the page builders have to be run once to be sure that none does. The cost is small: each attribute scans its own start tag, which is short unless a value is long.

Tests should pin each refusal with `EXPECT_THROW`: a surplus `close`, a surplus `closeEmpty`, `closeEmpty` after `text`, a second `class`, `Class` after `class`, and names such as the empty one, `a b` and `1a`. Just as important are the calls that must pass. The title `the class=` followed by a real `class` should give both attributes, and the same attribute on a parent and its child should be accepted, because the search begins at the child's own `<`. One more test should catch the exception from a repeated attribute, continue with the chain and compare the output, to show that the refused call wrote nothing.

@@ -3,10 +3,12 @@
  * element names. open() leaves the start tag unfinished so that attribute() calls can follow; the
  * next content call ends the tag. Output collects in out_, goes to the sink once it reaches 64 KiB
  * at an element end or markup, and finish() sends the rest only when every element has been
- * closed.
+ * closed. A name that is none, a second attribute of the same name, an end without an open element
+ * and an empty end after the start tag has ended throw std::logic_error before they write anything.
  */
 #include "model/publish/html.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kNameSigns = "-._:";  // what a name may hold besides letters and digits
+
+/// Names of open elements, the outermost first.
+using Names = std::vector<std::string_view>;
 
 /// Codes that neither HTML nor XML let a page hold.
 bool isNoCharacter(char32_t c) {
@@ -25,6 +31,15 @@
     return control || unassigned || base::isSurrogate(c);
 }
 
+/// A name that HTML and XML read alike, of an element or of an attribute. XML would allow more, but
+/// HTML takes "<" as text where no ASCII letter follows.
+bool isName(std::string_view name) {
+    if (name.empty() || !base::isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return base::isLetter(c) || base::isDigit(c) || base::contains(kNameSigns, c);
+    });
+}
+
 /// The picture of a control character: U+2400 and on, U+2421 for the last.
 void appendPicture(std::string& out, char32_t control) {
     char bytes[4];
@@ -59,6 +74,50 @@
     } else {
         out += c;
     }
+}
+
+/// The innermost open element and those around it, for example "td in tr in table".
+std::string whereabouts(const Names& open) {
+    std::string out;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        if (!out.empty()) out += " in ";
+        out += *name;
+    }
+    return out;
+}
+
+/// The error for a wrong call: what is wrong and, where an element is open, in which one.
+std::logic_error misuse(std::string what, const Names& open) {
+    if (!open.empty()) what += " in " + whereabouts(open);
+    return std::logic_error(what);
+}
+
+/// Throws unless `name` is fit for a tag; `kind` says what it would name.
+void checkName(const std::string& kind, std::string_view name, const Names& open) {
+    if (isName(name)) return;
+    throw misuse("not a name of an " + kind + ": \"" + std::string(name) + '"', open);
+}
+
+/// An end needs an element that it can end.
+void requireOpen(const Names& open) {
+    if (open.empty()) throw std::logic_error("an end without an open element");
+}
+
+/// Whether an unfinished start tag, given from its "<" on, has an attribute of this name. Case does
+/// not count, as HTML would drop the second of "class" and "Class".
+bool hasAttribute(std::string_view tag, std::string_view name) {
+    // Goes from attribute to attribute instead of searching for the name, because a value may hold
+    // text that looks like an attribute, for example title="the class=".
+    std::size_t blank = tag.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t start = blank + 1;
+        const std::size_t equals = tag.find('=', start);
+        if (base::sameWord(tag.substr(start, equals - start), name)) return true;
+        // Quotes within a value are escaped, so the next one after the opening quote ends it.
+        const std::size_t valueEnd = tag.find('"', equals + 2);
+        blank = tag.find(' ', valueEnd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
 }
 
 Html& Html::open(std::string_view name) {
+    checkName("element", name, open_);
     // Ends a parent's start tag still waiting for attributes.
     endTag();
     out_ += '<';
@@ -107,6 +167,13 @@
 
 Html& Html::attribute(std::string_view name, std::string_view value) {
     if (!inTag_) throw std::logic_error("an attribute outside a tag");
+    checkName("attribute", name, open_);
+    // An unfinished start tag is always whole in out_, and neither names nor escaped values hold a
+    // "<", so the last one begins the tag.
+    const std::string_view tag = std::string_view(out_).substr(out_.rfind('<'));
+    if (hasAttribute(tag, name)) {
+        throw misuse("a second attribute " + std::string(name), open_);
+    }
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -120,6 +187,7 @@
 }
 
 Html& Html::close() {
+    requireOpen(open_);
     endTag();
     out_ += "</";
     out_ += open_.back();
@@ -131,6 +199,9 @@
 }
 
 Html& Html::closeEmpty() {
+    requireOpen(open_);
+    // Once the start tag has ended, "/>" would be text and the element would stay open in the page.
+    if (!inTag_) throw misuse("no start tag to end as empty", open_);
     out_ += "/>";
     open_.pop_back();
     inTag_ = false;
@@ -159,7 +230,7 @@
 }
 
 void Html::finish() {
-    if (!open_.empty()) throw std::logic_error("an element is open: " + std::string(open_.back()));
+    if (!open_.empty()) throw std::logic_error("an element is open: " + whereabouts(open_));
     sink_(out_);
     out_.clear();
 }
